The SMBIOS tables that the system UUID tests publish are not always what they claim to be. A structure given several strings loses everything after the first byte of its second string. The case for a string set without its double NUL publishes a properly ended set. So stepping over several strings before type 1 goes untested, and so does stopping at the table's end when more data follows it. We want well-formed string sets, those situations covered for both entry point versions, and the platform ID checked in a written record with and without SMBIOS.

I start with `Structure`, because the SMBIOS cases depend on the bytes it produces. It takes the string set as a C string and sizes it with `std::strlen(strings) + 2`. `strlen` stops at the first NUL, so this count is right for one string and wrong for two or more.

Take `"A\0B\0"`, which the SMBIOS 2.x case passes. `strlen` gives 1, so `n` is 3 and the structure ends in `A`, NUL, `B`. The second string has no NUL and the set has no double NUL. The literal really holds five bytes, `A`, NUL, `B`, NUL, NUL, and the last two of them are lost.

The 2.x case passes anyway, because its truncated set belongs to the type 1 structure itself. The walk has its UUID by then and has no reason to look at the strings behind it. Put the same set on a structure in front of type 1 and the walk would have to find the double NUL, which these bytes do not contain. That is probably why the defect has stayed quiet.

The second problem is the case named "a string set without its double NUL". It joins `Structure(0, 0x18, nullptr)`, which is 0x18 bytes plus two NULs, with the bytes `A` and `B`. The loop then recognises the case by its name and resizes the table to `0x18 + 2`. That drops exactly `A` and `B`, and what remains is a complete structure with a correctly ended empty set.

So the case passes because its table holds no type 1, not because the walk copes with an unfinished set. Selecting a case by searching its name is also fragile, since rewording the name would silently change the table. I want the case to carry this information as data.

For `Structure` I count from 2 and advance until the last two bytes counted are both NUL. The default argument stops at once with `n` equal to 2, as before. `"AB\0"` gives 4, the same as `strlen` plus 2, so single strings keep their bytes. `"A\0B\0"` now gives 5. The condition on callers is that each string carries its own `\0`, which the comment now states.

I considered passing a vector of strings instead, which would make a missing NUL impossible. It would mean rewriting every call that passes a literal, while the literals already hold the right bytes. The helper is what miscounts, so I correct it there.

For the table's end I need bytes that exist in memory but lie outside the declared length. `PublishSmbios` derives the length from `structures.size()`, and it clears the page first, so today only zeros follow the table. A walk that ran too far would meet zeros and probably give up, which looks the same as stopping correctly. I therefore let the helper take an optional second block that is copied right after the structures. The size assertion covers both blocks, and callers that omit the second get the page they get now.

The unfinished string set then becomes a real one. Type 0 with `"AB\0"` is 28 bytes and the type 1 behind it is 29, so the data is 57 bytes. Leaving `1 + 0x1B + 2`, which is 30, behind the table's end gives a 27-byte table ending in `A`, `B`, NUL. The second NUL and a good type 1 follow immediately, so a walk that ignored the length would find the UUID and fail the case.

Two more cases put structures with several strings in front of type 1, one for each entry point version, and both expect the UUID. A walk that took the first NUL for the end of the set would land inside a string and miss type 1.

A single cut position leaves the others open, so I also want a sweep. The type 0 structure with `"Maker\0Version\0Date\0"` is 24 plus 20 bytes, so type 1 starts at 44 and its UUID ends at 68. For every table length from 0 to 67 the UUID must not be reported, although all its bytes are in the page. The whole table must then yield it, which proves that the data is sound. This runs for both versions.

I leave out lengths between the end of the UUID and the end of the whole table. There the UUID is complete but its structure or its strings are cut, and these tests do not settle what the walk owes us. An expectation there would be a guess about the driver. The walk itself lives elsewhere, and the refusals I do expect match what the existing case names already demand.

The template checks are needed by the table of cases and by the sweep, so they move into a fixture helper, and so does the withdrawal of both entry points. All the checks stay: the status, bit 0 of the validation bits, the platform ID and the creator. One small difference is that a failed `ASSERT_EQ` on the status now leaves the helper instead of the test, so the remaining cases still run and the test still fails.

Finally, the template is only a means to a stored record, so I check a record as `WriteHealthErrorRecords` stores it. With either entry point published, its validation field must be 3 and its platform ID `kUuid`. Without SMBIOS the field must be 2 and the ID zero, which agrees with the check after the loop in `SystemUuid`. Each case starts on a fresh platform, so the one record found is the one just written.

@@ -18,10 +18,11 @@
   s[1] = length;
   // The UUID fills bytes 8 to 23, so a structure under 24 bytes is built without it.
   if (uuid != nullptr && length >= 24) PutGuid(s, 8, *uuid);
-  // An empty string set is still two NULs. The default argument supplies both: its explicit NUL
-  // and the literal's own terminator.
+  // A string set ends at its first double NUL. Each string in the literal carries its own NUL, as
+  // in "A\0B\0", and the literal's terminator is the second NUL of the pair. An empty set is still
+  // two NULs: the default argument's explicit one and the terminator.
   size_t n = 2;
-  if (strings[0] != 0) n = std::strlen(strings) + 2;
+  while (strings[n - 2] != 0 || strings[n - 1] != 0) ++n;
   s.insert(s.end(), strings, strings + n);
   return s;
 }
@@ -32,14 +33,18 @@
   // the anchor, the table length and the address are filled in; the other bytes, checksum
   // included, stay zero. It returns void because the ASSERT macros need that, so a failed one
   // leaves this helper but not the calling test.
-  void PublishSmbios(const Bytes& structures, bool version3) {
+  // `behind` is laid right after the structures but is not counted in the table length, so a walk
+  // that keeps to the length never reads it.
+  void PublishSmbios(const Bytes& structures, bool version3, const Bytes& behind = {}) {
     // The 2.x entry point holds a 32-bit address: the structures lie below 4 GiB.
     EFI_PHYSICAL_ADDRESS at = 0xFFFFFFFF;
     // `at` goes in as the highest address allowed and comes back as the address of the page.
     ASSERT_EQ(platform().BootServices()->AllocatePages(AllocateMaxAddress, EfiRuntimeServicesData, 1, &at), EFI_SUCCESS);
-    ASSERT_LE(structures.size(), 4096u);
+    ASSERT_LE(structures.size() + behind.size(), 4096u);
     std::memset(reinterpret_cast<void*>(at), 0, 4096);
     if (!structures.empty()) std::memcpy(reinterpret_cast<void*>(at), structures.data(), structures.size());
+    if (!behind.empty())
+      std::memcpy(reinterpret_cast<uint8_t*>(at) + structures.size(), behind.data(), behind.size());
     smbiosAt_ = at;
     entry_.assign(32, 0);
     if (version3) {
@@ -67,6 +72,22 @@
     std::memcpy(r.data(), "CPER", 4);
     if (size >= 80) PutGuid(r, 64, creator);
     return r;
+  }
+  // Both entry points are withdrawn, whichever was published, so that no later check finds this
+  // table.
+  void WithdrawSmbios() {
+    platform().AddConfigurationTable(kSmbios3, nullptr);
+    platform().AddConfigurationTable(kSmbios2, nullptr);
+  }
+  // A missing UUID is no error: the template is built either way, and only bit 0 of the validation
+  // bits at 16 and the platform ID at 32 differ.
+  void ExpectSystemUuid(bool found) {
+    UINT8 t[200];
+    ASSERT_EQ(BuildErrorRecordTemplate(t), EFI_SUCCESS);
+    Bytes bytes(t, t + 200);
+    EXPECT_EQ((Get32(bytes, 16) & 1) != 0, found);
+    EXPECT_TRUE(Same(GetGuid(bytes, 32), found ? kUuid : EFI_GUID{}));
+    EXPECT_TRUE(Same(GetGuid(bytes, 64), PhatErrorRecordCreator));
   }
   std::vector<unsigned> Indices() {
     std::vector<unsigned> out;
@@ -157,6 +178,8 @@
     std::vector<Bytes> structures;
     bool version3;
     bool found;
+    // How many bytes at the end of the structures lie behind the table's end.
+    size_t behind = 0;
   };
   // Three of the refused tables hold a good type 1 behind the structure at fault, so a walk that
   // skipped the fault instead of stopping would find the UUID and fail the case. The length limit
@@ -164,34 +187,96 @@
   const Case cases[] = {
       {"SMBIOS 3.0, type 1 of 0x1B bytes", {Structure(0, 0x18, nullptr, "A\0"), Structure(1, 0x1B, &kUuid)}, true, true},
       {"SMBIOS 2.x entry point", {Structure(1, 0x19, &kUuid, "A\0B\0")}, false, true},
+      // A walk that took the first NUL for the end of a set would land inside the next string.
+      {"SMBIOS 3.0, several strings before type 1",
+       {Structure(0, 0x18, nullptr, "Maker\0Version\0Date\0"), Structure(2, 0x0F, nullptr, "Maker\0Board\0"),
+        Structure(1, 0x1B, &kUuid, "Maker\0Product\0")},
+       true,
+       true},
+      {"SMBIOS 2.x, several strings before type 1",
+       {Structure(0, 0x18, nullptr, "Maker\0Version\0Date\0"), Structure(2, 0x0F, nullptr),
+        Structure(1, 0x1B, &kUuid, "Maker\0Product\0")},
+       false,
+       true},
       {"type 1 of 0x18 bytes is too short", {Structure(1, 0x18, &kUuid), Structure(1, 0x1B, &kUuid)}, true, false},
       {"a header shorter than 4 bytes ends the walk", {Structure(2, 3, nullptr), Structure(1, 0x1B, &kUuid)}, true, false},
       {"end of table before type 1", {Structure(127, 4, nullptr), Structure(1, 0x1B, &kUuid)}, true, false},
-      {"a string set without its double NUL", {Structure(0, 0x18, nullptr), {'A', 'B'}}, true, false},
+      // The table ends after 'A', 'B' and one NUL. The second NUL and a good type 1 follow in
+      // memory, where a walk that ignored the table length would find them.
+      {"a string set without its double NUL",
+       {Structure(0, 0x18, nullptr, "AB\0"), Structure(1, 0x1B, &kUuid)},
+       true,
+       false,
+       1 + 0x1B + 2},
       {"type 1 running past the table", {Bytes{1, 0x1B, 0, 0}}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes all;
     for (const Bytes& s : c.structures) all.insert(all.end(), s.begin(), s.end());
-    if (std::string(c.name).find("double NUL") != std::string::npos) all.resize(0x18 + 2);
-    PublishSmbios(all, c.version3);
-    UINT8 t[200];
-    // A missing UUID is no error: the template is built in each case, and only bit 0 of the
-    // validation bits at 16 and the platform ID at 32 differ.
-    ASSERT_EQ(BuildErrorRecordTemplate(t), EFI_SUCCESS);
-    Bytes bytes(t, t + 200);
-    EXPECT_EQ((Get32(bytes, 16) & 1) != 0, c.found);
-    EXPECT_TRUE(Same(GetGuid(bytes, 32), c.found ? kUuid : EFI_GUID{}));
-    EXPECT_TRUE(Same(GetGuid(bytes, 64), PhatErrorRecordCreator));
-    // Both entry points are withdrawn, whichever was published, so that neither the next case nor
-    // the check after the loop finds this one's table.
-    platform().AddConfigurationTable(kSmbios3, nullptr);
-    platform().AddConfigurationTable(kSmbios2, nullptr);
+    const auto end = all.end() - c.behind;
+    PublishSmbios(Bytes(all.begin(), end), c.version3, Bytes(end, all.end()));
+    ExpectSystemUuid(c.found);
+    WithdrawSmbios();
   }
   UINT8 t[200];
   ASSERT_EQ(BuildErrorRecordTemplate(t), EFI_SUCCESS);
   EXPECT_EQ(Get32(Bytes(t, t + 200), 16), 0x2u) << "no SMBIOS: the platform ID is not valid";
+}
+
+TEST_F(HwErrRecTest, SystemUuidIsNotTakenFromBehindTheTable) {
+  Bytes all = Structure(0, 0x18, nullptr, "Maker\0Version\0Date\0");
+  // The UUID fills bytes 8 to 23 of type 1.
+  const size_t uuidEnd = all.size() + 24;
+  const Bytes system = Structure(1, 0x1B, &kUuid, "Maker\0Product\0");
+  all.insert(all.end(), system.begin(), system.end());
+  for (bool version3 : {true, false}) {
+    SCOPED_TRACE(version3 ? "SMBIOS 3.0" : "SMBIOS 2.x");
+    // The page holds the same bytes each time and only the table length differs. It cuts type 0,
+    // its strings, the header of type 1 and the UUID at each of their bytes in turn.
+    for (size_t length = 0; length < uuidEnd; ++length) {
+      SCOPED_TRACE("table length " + std::to_string(length));
+      const auto end = all.begin() + length;
+      PublishSmbios(Bytes(all.begin(), end), version3, Bytes(end, all.end()));
+      ExpectSystemUuid(false);
+      WithdrawSmbios();
+    }
+    // The whole table has the UUID, so it was the length alone that kept it out above.
+    PublishSmbios(all, version3);
+    ExpectSystemUuid(true);
+    WithdrawSmbios();
+  }
+}
+
+TEST_F(HwErrRecTest, AWrittenRecordCarriesTheSystemUuid) {
+  struct Case {
+    const char* name;
+    bool published;
+    bool version3;
+  };
+  const Case cases[] = {
+      {"SMBIOS 3.0", true, true},
+      {"SMBIOS 2.x", true, false},
+      {"no SMBIOS", false, false},
+  };
+  Bytes smbios = Structure(0, 0x18, nullptr, "Maker\0Version\0Date\0");
+  const Bytes system = Structure(1, 0x1B, &kUuid, "Maker\0Product\0");
+  smbios.insert(smbios.end(), system.begin(), system.end());
+  Bytes table = Table({HealthRecord(G(1), 0, u"PciRoot(0x0)", {5})});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    Start();
+    if (c.published) PublishSmbios(smbios, c.version3);
+    ASSERT_EQ(WriteHealthErrorRecords(table.data()), EFI_SUCCESS);
+    auto records = ErrorRecords(platform());
+    ASSERT_EQ(records.size(), 1u);
+    Cper record = DecodeCper(records[0].second);
+    EXPECT_EQ(record.error, "");
+    // The time stamp is valid in each case, the platform ID only with a UUID.
+    EXPECT_EQ(record.validation, c.published ? 0x3u : 0x2u);
+    EXPECT_TRUE(Same(record.platformId, c.published ? kUuid : EFI_GUID{}));
+  }
 }
 
 TEST_F(HwErrRecTest, FreeIndicesFillGapsFirst) {
